Reading a plain (uncompressed) packfile entry in small pieces costs one disk read per piece, however tiny, and every seek in it moves the file pointer at once. A tool that parses an entry a few bytes at a time pays for that on each field.

Small consecutive reads of a plain entry should share disk reads, and a short seek back should be cheap. Large reads, and reads that reach the end of the entry, should still go straight to the caller's memory. Bytes and counts answered stay the same. A seek within the entry may simply succeed, leaving any file trouble to the next read.

In `packfile_reader_read`, the branch for an entry that is not compressed passes the caller's `count` straight to `pc_read`. A caller that asks for four bytes therefore gets a four-byte disk read. `packfile_reader_seek` is just as direct for such an entry: it calls `pc_seek` right away, even when the next read wants bytes that have just gone by. Compressed entries do better, because `compressed_stream` decompresses small pieces a stage at a time into its own buffer and copies them out from there. Plain entries have no counterpart to that.

The remedy is a similar stage for plain entries, kept in the reader. A small read that the stage cannot answer fills it with up to 16384 bytes from that position, and later reads copy from it. I choose less than the 65536 bytes that the compressed stream stages, because nothing is decompressed here and a caller that jumps around would throw most of a large stage away. Such a caller does pay something: a four-byte read at a scattered position now fetches up to 16384 bytes. I accept that, since parsing in order is the more likely pattern for small reads.

Not every small read should go through the stage. If the request reaches the entry's end, there is nothing left to read ahead, and staging would only add an allocation and a copy. I therefore compare the remaining request with the smaller of 16384 and the bytes left in the entry, and read directly when the request is at least that large. A 1000-byte entry read whole stays one `pc_read` into the caller's memory, and so does a request of 16384 bytes or more that starts outside the stage.

Reading ahead separates the file pointer from the reader's position, so something has to know where the pointer stands. I can avoid a separate field by keeping one rule: the pointer stands at the end of the stage. Filling the stage leaves it there, and a direct read records an empty stage at the place where it stopped. `pc_seek` is then needed only when the next disk read starts elsewhere. This also means `packfile_reader_seek` can move only the position for both kinds of entry. Its range check stays, but a failing `pc_seek` now shows up as a short read rather than as a false answer from the seek.

Take a plain entry of 40000 bytes read four bytes at a time. Today that is 10000 calls to `pc_read`. With the stage it is three: 16384 bytes from position 0, 16384 from 16384, and the remaining 7232 from 32768. None of the three needs a `pc_seek`, because each starts where the previous one ended.

The awkward case is a read that straddles the end of the stage. With pieces of 1000 bytes on the same entry, the seventeenth starts at 16000 and finds only 384 staged bytes. It must not answer 384, because today it answers 1000. So the staged part is copied first, the stage is refilled from 16384, and the other 616 bytes come from there. If the refill comes back short, the count is what could be copied, as with a truncated file today. If the stage cannot be allocated, the read goes directly to the caller's memory, as it does now.

The stage belongs to one open reader, so `packfile_reader_close` has to free it next to the compressed state. A fresh reader must start with no stage and both stage numbers at zero, which matches a pointer at the entry's start. The region record is probably cleared when it is given back, but that is worth checking. The comment at the top of the file, and the one in the seek that singles out compressed entries, need to follow the new behaviour.

A test should compare a plain entry larger than 32768 bytes, read in pieces of 1, 1000 and 16384 bytes, with its known contents. It should also seek back inside the stage, seek beyond it, mix a large read between small ones, and read across the entry's end, checking both bytes and counts. A neighbouring entry in the same pack should be present, so that a read running past the end would show.

@@ -1,5 +1,6 @@
 // The packfile entry reader: an entry read as a region of its pack's disk file, plain entries
-// at the file pointer, compressed ones through a decompression kept from read to read.
+// at the file pointer (small pieces through a stage read ahead), compressed ones through a
+// decompression kept from read to read.
 #include "cfile/compressed_stream.h"
 #include "cfile/packfile.h"
 #include "cfile/packfile_format.h"
@@ -8,6 +9,8 @@
 #include "os/cs_wrapper.h"
 #include "os/timers.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace
@@ -89,6 +92,10 @@
     uint32_t position;
     bool in_use;
     compressed_reading* compressed; // from the first read of a compressed entry on
+    // A plain entry's bytes read ahead; its file pointer stands at staged_start + staged_size.
+    uint8_t* stage; // from the first small read on
+    uint32_t staged_start;
+    uint32_t staged_size;
 };
 
 namespace
@@ -125,6 +132,50 @@
 bool streams_from_disk(const packfile_entry* entry)
 {
     return packfile_entry_compressed(entry) && entry->compressed_size > PACKFILE_SMALL_READ;
+}
+
+// Pieces of a plain entry smaller than this are read this much at a time and copied out.
+constexpr uint32_t PLAIN_STAGE_SIZE = 16384;
+
+uint32_t copy_staged(const packfile_reader* reader, uint8_t* out, uint32_t count, uint32_t position)
+{
+    if (position < reader->staged_start || position - reader->staged_start >= reader->staged_size)
+    {
+        return 0;
+    }
+    uint32_t skipped = position - reader->staged_start;
+    uint32_t copied = std::min(count, reader->staged_size - skipped);
+    std::memcpy(out, reader->stage + skipped, copied);
+    return copied;
+}
+
+uint32_t read_plain(packfile_reader* reader, uint8_t* out, uint32_t count)
+{
+    uint32_t got = copy_staged(reader, out, count, reader->position);
+    uint32_t left = count - got;
+    uint32_t from = reader->position + got;
+    if (left == 0 || (from != reader->staged_start + reader->staged_size &&
+                      !pc_seek(reader->file, int64_t{entry_start(reader->entry)} + from, 0, 0)))
+    {
+        return got;
+    }
+    uint32_t start = entry_start(reader->entry) + from;
+    uint32_t ahead = std::min(PLAIN_STAGE_SIZE, reader->entry->size - from);
+    if (left < ahead && reader->stage == nullptr)
+    {
+        reader->stage = new (std::nothrow) uint8_t[PLAIN_STAGE_SIZE];
+    }
+    // A large piece, or one up to the entry's end, gains nothing from the stage.
+    if (left >= ahead || reader->stage == nullptr)
+    {
+        uint32_t moved = pc_read(reader->file, out + got, left, start, true);
+        reader->staged_start = from + moved;
+        reader->staged_size = 0;
+        return got + moved;
+    }
+    reader->staged_start = from;
+    reader->staged_size = pc_read(reader->file, reader->stage, ahead, start, true);
+    return got + copy_staged(reader, out + got, left, from);
 }
 
 compressed_reading* start_compressed_reading(packfile_reader* reader)
@@ -210,7 +261,7 @@
     }
     else
     {
-        got = pc_read(reader->file, destination, count, entry_start(reader->entry) + reader->position, true);
+        got = read_plain(reader, static_cast<uint8_t*>(destination), count);
     }
     reader->position += got;
     return got;
@@ -222,12 +273,7 @@
     {
         return false;
     }
-    // A compressed entry moves only its position: the next read catches the stream up.
-    if (!packfile_entry_compressed(reader->entry) &&
-        !pc_seek(reader->file, int64_t{entry_start(reader->entry)} + position, 0, 0))
-    {
-        return false;
-    }
+    // Only the position moves: the next read catches the stream or the file pointer up.
     reader->position = position;
     return true;
 }
@@ -240,6 +286,7 @@
     }
     // The stream's reads still under way finish before their file closes.
     delete reader->compressed;
+    delete[] reader->stage;
     bool closed = pc_close(reader->file, 0);
     give_back_region(reader);
     return closed;
